terminalText and withoutCarriageReturns build their results a piece at a time. Every ordinary ASCII byte is appended by itself, each multi-byte character that needs no escape gets its own append, and withoutCarriageReturns also starts from a string with no reserved capacity. Nearly all of a typical message passes through unchanged, so this is wasted work on text that the console prints all the time. Stretches of text that need no change should be copied whole, and withoutCarriageReturns should allocate for its input up front. The text that both functions return must stay exactly the same.

Both functions are filters whose input mostly survives as it is, yet they are written as if every byte were a special case. In terminalText an ordinary ASCII byte falls to the default branch of the switch and is appended as one char. A multi-byte character that needs no escape is appended through its own substr, and a byte outside UTF-8 above 0x9F is again a single append. withoutCarriageReturns calls push_back for each byte it keeps, on a string that never reserves anything, so a long text makes it reallocate several times. The results are right; the defect is in how they are assembled.

This matters because of where the functions sit. Console::line passes each line through terminalText when it draws in place, cli_stateless.cpp passes its text through it for a terminal, and cli_main.cpp calls withoutCarriageReturns for each message that it prints. The individual texts are probably short most of the time, so I expect a modest gain and not a dramatic one. Still, the wasteful form is no simpler than the better one.

The approach is to remember where the pending run of unchanged bytes starts, and to copy that run only when something interrupts it. A small lambda, flush, appends the bytes from run up to a given end, then moves run past the input bytes that are being dropped or replaced. The code that writes an escape calls flush first and then appends to out as it does now. That keeps hex and the switch cases for the named escapes as they stand, because they only ever add to the end of out.

I considered passing each replacement string through one helper that flushes and appends together. It would work, but every case in the switch would have to change for no benefit. Instead, a single test ahead of the switch lets bytes from 0x20 up, other than 0x7F and the backslash, continue within the run. What gets past that test always needs an escape, so one flush before the switch covers all of its cases, and the default branch is left with only the hexadecimal form. Its old condition, below 0x20 or equal to 0x7F, is then always true and can go.

The CR LF pair becomes simpler as well. Today the CR is skipped in one iteration, and the LF is recognised in the next by looking back at the previous byte. With runs, the CR branch can flush up to the CR, drop that one byte and step over the LF, which then becomes the first byte of the next run. The look-back is no longer needed, since an LF that follows a CR is never visited on its own. An LF without a CR before it still goes on to the switch, just as it does now.

Take the input "ab", CR, LF, "c", ESC, "d". The present lines append a, b, LF and c one at a time, then the escape \e, then d. The new lines copy "ab" at the CR, copy LF and "c" together at the ESC, append \e, and copy "d" at the end. Both give "ab", a line break, then c\ed, but the unchanged bytes now take three appends instead of five.

In the multi-byte branch only the characters to be escaped need a flush, and the number of dropped bytes is the character's length. For "x", U+202E, "y", flush copies "x" and sets run to 4, past the three bytes of the character; \u202e follows, and the final append adds "y". Characters that pass simply stay in the run, and so do bytes outside UTF-8 above 0x9F.

The easy mistake with this scheme is to forget the last run, so terminalText has to append whatever remains after the loop. When the text ends in an escape, run equals text.size(), and substr at that position is valid and empty. withoutCarriageReturns follows the same pattern, with find locating each CR. For "a", CR, LF, ESC, CR, "b", LF it copies "a", then LF and ESC, then "b" and LF, which is what the byte loop produces. Reserving text.size() is always enough there, since the result is never longer than the input.

Since no output changes, tests should pin equality at the borders of runs: an empty text, a text with nothing to escape, an escape at the first and the last byte, two escapes in a row, a text that ends in CR LF, and a lone CR directly before a CR LF pair. A mix of passing and escaped multi-byte characters is also worth a case, because that is where the number of dropped bytes differs from one.

@@ -17,11 +17,19 @@
     std::snprintf(code, sizeof code, "%s%0*x", prefix, digits, value);
     out += code;
   };
+  // The bytes from `run` on pass unchanged and are not in `out` yet: they are
+  // copied together, when an escape or the end of the text comes.
+  size_t run = 0;
+  // Copies the run up to `end`; the next one starts `dropped` bytes later.
+  auto flush = [&out, &run, text](size_t end, size_t dropped) {
+    out.append(text.substr(run, end - run));
+    run = end + dropped;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF follows as a line end
-    if (c == '\n' && i > 0 && text[i - 1] == '\r') {
-      out += '\n';
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      flush(i, 1);
+      ++i;  // the LF is a line end: it starts the next run
       continue;
     }
     if (c >= 0x80) {
@@ -30,9 +38,8 @@
       if (length <= 0) {
         // Not UTF-8: a byte from 80 to 9F is a control to an 8-bit terminal.
         if (c <= 0x9F) {
+          flush(i, 1);
           hex("\\x", c, 2);
-        } else {
-          out += static_cast<char>(c);
         }
         continue;
       }
@@ -42,13 +49,15 @@
       // The C1 controls, and the controls of text direction, which would
       // show a name other than it is (U+202E turns the rest around).
       if ((u >= 0x80 && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
+        flush(i, static_cast<size_t>(length));
         hex("\\u", static_cast<unsigned>(u), 4);
-      } else {
-        out.append(text.substr(i, static_cast<size_t>(length)));
       }
       i += static_cast<size_t>(length) - 1;
       continue;
     }
+    if (c >= 0x20 && c != 0x7F && c != '\\') continue;  // stays in the run
+    // Everything from here on is shown as an escape.
+    flush(i, 1);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case 0x1B: out += "\\e"; break;
@@ -59,22 +68,22 @@
       case '\v': out += "\\v"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          hex("\\x", c, 2);
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: hex("\\x", c, 2);
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string withoutCarriageReturns(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c != '\r') out.push_back(c);
+  out.reserve(text.size());
+  size_t run = 0;  // the start of the bytes not copied yet
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', run)) {
+    out.append(text.substr(run, cr - run));
+    run = cr + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
